The yard camera tests cover how a shot, a menu and the automatic pause begin, but hardly how play resumes afterwards. A shot is only ended by plan mode, no check covers the game pausing under an open menu and running again once it closes, and no case has an event the player left switched off or a second report soon after a pause. A game stuck in slow motion, or one that keeps falling back into plan mode, would pass. Please cover these endings in the yard, keeping every existing check and leaving the game code alone.

The cases here are good at showing how the game leaves normal play. The header comment sums them up: a shot slows the next frame, plan mode ends the shot, and the automatic pause enters plan mode after the quiet start. What is thin is the way back. A player notices a game that stays slow or pauses again at once far more than a late start of either, so the return deserves checks of its own.

The shot case ends with `TogglePlanMode`, then expects `IsShotActive` to be false and the next frame's `timeScale` to be 1. That is the interrupted ending. The ordinary ending, where nobody touches anything and the shot runs out, has no check in that case. If the shot never finished by itself, the present lines would still pass, because plan mode cuts it off first.

The controller gives a shot a duration of 4 seconds and documents its update as one frame of real time. With frames of 0.2 seconds, nineteen frames make 3.8 seconds, so the shot must still be active. Twenty-one frames make 4.2 seconds, so it must be over. I deliberately skip a check at twenty frames, because adding 0.2 repeatedly in `float` may land on either side of 4, and such a check would test rounding rather than behaviour.

The first frame of a shot has to be treated separately. The scale is read before the shot's own update, so that frame still runs at 1. The new case therefore runs one frame, and only then expects a `timeScale` below 1 in each of the next eighteen. Over those frames the world view's game clock must advance by less than the 3.6 seconds of real time that pass.

I considered comparing the clock with `0.2f * game->timeScale` in every slowed frame. That would also pin down whether the scale applies in the very frame that takes it, which is not the question here, and I would have to check it in the frame code first. The total over the slowed frames is enough to show slow motion. For the same reason I let one frame pass at scale 1 before I measure the clock after the shot, and that later frame must advance it by 0.2 seconds.

The end of a shot also concerns the camera. The shot works on the rendered camera, which must go back to the strategy camera's view, lifted over the ground. So the new case compares the two eye heights after the shot and expects the rendered one to be at least `kLiftClearance` higher, with a tolerance of 1e-3. A rendered camera left down by the line of fire would most likely fail this.

The menu lines check only the zoom. They show that the wheel does nothing while the menu is open, and that it does nothing when the interface has the pointer. However, `OpenMenu` is also documented to pause the game and `CloseMenu` to return to plan mode's pause, which here means no pause. I add `IsPaused` checks next to the two zoom checks. Both come after a frame has run, so they describe the state the player sees and do not depend on the moment within the call at which the pause is taken.

For the automatic pause, the present case sets `pauseFlags[1]`, collects an event with id 8 and expects index 1 back. It never asks what happens when the player has that index switched off. With `pauseFlags[1]` at 0, level time at 13 seconds and the same event reported, the game should still be in normal play after four frames of 0.5 seconds. Nothing in the present lines would notice if it entered plan mode instead.

A test that only shows that nothing happens proves little, because a wrong event id would give the same result. The new case therefore reports the same event again with the flag on and expects plan mode after one frame. The two halves differ only in the switch, so the switch has to be what decides. I also compare the focus point's x and z across the quiet frames, since an ignored event should not pull the camera away either.

The second missing situation is a report shortly after a pause. The controller keeps a cooldown of 2 seconds so that a player who has just resumed is not stopped again immediately. In the new case the first report pauses the game, `TogglePlanMode` resumes it, and a second report follows at once. Five frames of 0.25 seconds make 1.25 seconds, well short of 2, and in none of them may plan mode return.

After that the case runs four more frames, which brings the total to 2.25 seconds, reports once more and runs one last frame. Plan mode must then be on. I make this fresh report on purpose: whether a report made during the cooldown is kept until it ends is a separate question, and this case should not settle it by accident. The outcome is the same either way, because by that point a pause is allowed and has been asked for.

Waiting out the quiet start in both new cases would repeat the long loop that the existing case already has. `levelTime` is public, and the existing case writes it directly to stand for an earlier level, so I set it to `kQuietStart + 1.0f` after the yard is entered. It has to be set after, because the level start puts the clock back to 0, which that same case confirms.

Three cases now report the same event, so the flag, the event list and the call to `CollectPlayerEvents` belong in one fixture function that takes the position and the switch. The existing case uses it too and still expects index 1, so it loses no check. Setting the flag immediately before each report also keeps a case independent of anything that might write the flags between frames. A small loop for several equal frames goes beside it, as the new cases need it repeatedly.

The header comment has to grow with this, since it names plan mode as the ending of a shot and says nothing about switches or the cooldown. Everything else stays in the tests, because I see no sign that the game itself is wrong. What the cases should pin down is that each interruption ends when it should: the shot after its duration, the menu's pause with the menu, and the automatic pause without an immediate repeat.

@@ -1,9 +1,10 @@
 // The game system's camera steps on the yard entered through the real rules
 // and visual system: the strategy camera run each frame from the input
 // service (not while a menu is open) over the yard's heightfield, the shot's
-// time scale taken at the start of the next frame and ended by plan mode,
-// and the automatic pause entering plan mode once the level's quiet start is
-// over.
+// time scale taken at the start of the next frame and ended by plan mode or
+// by the shot's own duration, and the automatic pause entering plan mode once
+// the level's quiet start is over, for the events the player switched on and
+// not again before its cooldown has run out.
 #include "game/CameraCuts.h"
 #include "game/KvSystem.h"
 #include "game/StrategyCamera.h"
@@ -53,6 +54,19 @@
         scope.input->Update();
         game->Tick(dt, 100000.0f, frame++, 0);
     }
+    void Frames(int32_t count, float dt)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Frame(dt);
+    }
+    // One mercenary reports the event of pause index 1, which the player has
+    // switched on or off; the controller's answer.
+    int32_t ReportEvent(const CMatVector3& position, bool switchedOn)
+    {
+        cuts->pauseFlags[1] = switchedOn ? 1 : 0;
+        const std::vector<Logic::Kv::CPlayerEvent> events{{8, position, 0.0f}};
+        return cuts->CollectPlayerEvents(events);
+    }
 
     cameratest::SInputScope scope;
     CCameraCutController* cuts = nullptr;
@@ -87,10 +101,12 @@
     game->OpenMenu();
     Frame(0.05f);
     EXPECT_FLOAT_EQ(camera.zoom, 290.0f) << "the menu has the pointer";
+    EXPECT_TRUE(game->IsPaused()) << "the menu pauses";
     game->CloseMenu();
     game->pointerAllowed = 0;
     Frame(0.05f);
     EXPECT_FLOAT_EQ(camera.zoom, 290.0f) << "the interface has the pointer";
+    EXPECT_FALSE(game->IsPaused()) << "the menu's pause goes with it";
     game->pointerAllowed = 1;
     Frame(0.05f);
     EXPECT_FLOAT_EQ(camera.zoom, 190.0f);
@@ -114,6 +130,36 @@
     EXPECT_FALSE(cuts->IsShotActive());
     Frame(0.2f);
     EXPECT_EQ(game->timeScale, 1.0f);
+}
+
+TEST_F(KvSystemCameraTest, AShotLeftAloneEndsByItselfAndTheGameRunsOnAtFullSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    cuts->StartShot(CMatVector3(12.0f, 0.0f, 30.0f), CMatVector3(60.0f, 0.0f, 44.0f));
+    Frame(0.2f);
+    // Eighteen slowed frames, up to 3.8 s of the shot's four.
+    float clock = game->GetWorldView()->GetGameClock();
+    for (int32_t i = 0; i < 18; ++i) {
+        Frame(0.2f);
+        EXPECT_LT(game->timeScale, 1.0f) << i;
+    }
+    EXPECT_LT(game->GetWorldView()->GetGameClock() - clock, 18 * 0.2f);
+    EXPECT_TRUE(cuts->IsShotActive());
+
+    Frames(2, 0.2f);
+    EXPECT_FALSE(cuts->IsShotActive());
+    Frame(0.2f);
+    EXPECT_EQ(game->timeScale, 1.0f);
+    clock = game->GetWorldView()->GetGameClock();
+    Frame(0.2f);
+    EXPECT_NEAR(game->GetWorldView()->GetGameClock() - clock, 0.2f, 1e-5f);
+    // The frame draws from the lifted strategy camera again.
+    Game::Kv::CStrategyCamera& camera = game->GetStrategyCamera();
+    CMatVector3 eye;
+    camera.logical.GetEyePosition(eye);
+    CMatVector3 raised;
+    camera.rendered.GetEyePosition(raised);
+    EXPECT_GE(raised.y, eye.y + Game::Kv::CStrategyCamera::kLiftClearance - 1e-3f);
 }
 
 TEST_F(KvSystemCameraTest, ALevelStartsTheCutsClockAndThePauseEntersPlanModeAfterTheQuietStart)
@@ -129,10 +175,8 @@
     EXPECT_EQ(cuts->pauseCooldown, -1.0f);
     EXPECT_TRUE(cuts->heardPositions.empty());
 
-    cuts->pauseFlags[1] = 1;
     const CMatVector3 seen(41.0f, 0.5f, 23.0f);
-    const std::vector<Logic::Kv::CPlayerEvent> events{{8, seen, 0.0f}};
-    EXPECT_EQ(cuts->CollectPlayerEvents(events), 1);
+    EXPECT_EQ(ReportEvent(seen, true), 1);
     float time = 0.0f;
     while (time + 0.5f <= 12.0f) {
         Frame(0.5f);
@@ -148,6 +192,53 @@
     const float levelTime = cuts->levelTime;
     Frame(0.5f);
     EXPECT_EQ(cuts->levelTime, levelTime);
+}
+
+TEST_F(KvSystemCameraTest, AnEventThePlayerSwitchedOffNeitherPausesNorMovesTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    Frame(0.05f);
+    cuts->levelTime = CCameraCutController::kQuietStart + 1.0f;
+    const CMatVector3 seen(41.0f, 0.5f, 23.0f);
+    const CMatVector3 focus = game->GetStrategyCamera().focusPoint;
+    ReportEvent(seen, false);
+    Frames(4, 0.5f);
+    EXPECT_EQ(game->planMode, 0);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->GetStrategyCamera().focusPoint.x, focus.x);
+    EXPECT_EQ(game->GetStrategyCamera().focusPoint.z, focus.z);
+
+    // The same report with the switch on pauses in the next frame.
+    EXPECT_EQ(ReportEvent(seen, true), 1);
+    Frame(0.5f);
+    EXPECT_EQ(game->planMode, 1);
+    EXPECT_TRUE(game->IsPaused());
+}
+
+TEST_F(KvSystemCameraTest, AfterAnAutomaticPauseTheNextOneWaitsForTheCooldown)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    cuts->levelTime = CCameraCutController::kQuietStart + 1.0f;
+    ASSERT_EQ(ReportEvent(CMatVector3(41.0f, 0.5f, 23.0f), true), 1);
+    Frame(0.25f);
+    ASSERT_EQ(game->planMode, 1);
+
+    // The player plays on and the next report comes at once: 1.25 s of the
+    // two pass without a pause.
+    game->TogglePlanMode();
+    const CMatVector3 next(30.0f, 0.5f, 30.0f);
+    EXPECT_EQ(ReportEvent(next, true), 1);
+    for (int32_t i = 0; i < 5; ++i) {
+        Frame(0.25f);
+        ASSERT_EQ(game->planMode, 0) << i;
+        ASSERT_FALSE(game->IsPaused()) << i;
+    }
+    // With the cooldown over a report pauses again.
+    Frames(4, 0.25f);
+    ReportEvent(next, true);
+    Frame(0.25f);
+    EXPECT_EQ(game->planMode, 1);
+    EXPECT_TRUE(game->IsPaused());
 }
 
 // The first frame of a level looks at the first member of the first squad,
